`ApplyFilter` smooths a matrix in place, but it first copies the whole matrix so that it can read the unfiltered values. A picture of 4000 by 3000 pixels therefore needs another 96 MB for the duration of the call, although each filtered row depends only on a few neighbouring rows. Please make the extra memory of `ApplyFilter` depend on the matrix width and the filter edge, not on the height. The results must stay bit-identical to `ApplyFilterPerPixel`, the frame must keep its values, and unsuitable weights must be refused exactly as today.

`ApplyFilter` starts with `const TMatice copy = matrix`, and every weighted sum then reads from `copy` while the results go into `matrix`. The copy is there for correctness. A row that has already been smoothed must not feed the rows below it, because the filter is defined on the unfiltered values. The cost is a second buffer as large as the picture, alive for the whole call.

With a width of 4000 and a height of 3000, `Values` holds 12,000,000 doubles, so the copy takes 96,000,000 bytes. The brightness code and the filtered crown image both go through `ApplyFilter`, so this is a cost on the production path, not only in a benchmark. The `sums` buffer, by contrast, is a single row of `Width - 2 * h` doubles and does not matter.

The access pattern shows how little of the copy is live at any time. For row `r` the loops read rows `r - h` to `r + h`, where `h` is half the filter edge. Rows are written from the top down, and row `r` is written only after all its sums are complete. So row `r` and the `h` rows below it still hold their own values in `matrix` when they are read. Only the `h` rows above can have been overwritten, and only their old values need to be kept somewhere else.

I therefore keep exactly `h` rows in a small class, `UnfilteredRows`. Its `Row(r, dj)` returns a kept row for negative `dj` and the matrix's own row otherwise. `Replace` first saves the old values of row `r` and then writes the new ones. With both steps in one member, `ApplyFilter` cannot perform them in the wrong order, which is the one mistake that would silently corrupt the result.

The kept rows rotate. Row `y` is stored at place `y % half_`, so row `r` takes over the place of row `r - h`. That is safe because `Replace` runs after the sums of row `r`, and row `r + 1` reads no further up than `r + 1 - h`. For edge 7 and width 4000 this is 3 rows of 4000 doubles, or 96,000 bytes, whatever the height is.

A small example makes the rotation concrete. Take a matrix 3 columns wide and 4 rows high whose rows are filled with 1, 2, 4 and 8, and a 3 by 3 filter whose weights are all 1. The present code writes 3 * (1 + 2 + 4) = 21 into the middle of row 1 and 3 * (2 + 4 + 8) = 42 into the middle of row 2, reading both from `copy`.

In the new code row 0 is kept at the start, so row 1 sums the kept 1s with the matrix's 2s and 4s and again gives 21. `Replace` then stores the 2s of row 1 over the kept row 0 and writes 21. Row 2 reads the kept 2s and gives 42. Without the kept row it would read 2, 21, 2 from the matrix and give 25 + 12 + 24 = 61, which is the error that the copy prevents today.

I considered dropping `sums` as well and accumulating directly in the matrix row after saving it. That saves one row at most, and the target row would then hold partial sums while other rows of the same matrix are being read. It would also break a call that passes the same object as matrix and weights, because the centre weight would be cleared before it is read. Keeping `sums` means that a row is computed completely before any of it is written.

Bit-identity with `ApplyFilterPerPixel` depends on the order in which each pixel adds its terms. I move the `di`, `dj` and `k` loops into `SumRow` without changing their order or the expression `w * source[k]`; only the origin of `source` differs. `SumRow` receives the rows as a const reference, and the only public member it can call on them returns a pointer to const. Summing therefore has no way to write to the matrix, and `ApplyFilter` reduces to two steps per row.

`ApplyFilterPerPixel` keeps its full copy. It is the definition that the fast version is checked and measured against, and it is worth more if it shares none of the new bookkeeping. If both functions used the rotating rows, a mistake there would appear in both and the comparison would still pass. I say so in its comment, since otherwise the remaining copy looks like an oversight.

Both functions do repeat the same two entry tests, so I put these into `HalfEdge` and `FitsInto`. The order stays as it is: non-square or even-edged weights throw `std::invalid_argument` with the same Czech text even when the matrix is too small, and only then does a filter larger than the matrix return without writing. The new class relies on `h` and on the fit, so it helps that both are settled before it is built.

Weights of edge 1 deserve care. `EdgeRefusal` refuses such an edge for filter cells, but `ApplyFilter` itself accepts any odd square matrix. Then `h` is 0, no row above is ever read, and `y % half_` would divide by zero. `Keep` returns early in that case, and `Row` is called only with `dj` equal to 0, so it never computes a kept position. At the other extreme, a matrix exactly as high as the filter has one row to filter, and the rows kept at the start are enough for it.

Behaviour on running out of memory stays equally clean. Today the copy and `sums` are both allocated before the first write. In the new code `sums` and the kept rows are likewise allocated before the loop, and nothing inside the loop allocates, so a `std::bad_alloc` still leaves the matrix untouched. The summary comment at the top says that both filters read from a copy of the matrix, which becomes false for `ApplyFilter`, so it has to change too.

A test should compare `ApplyFilter` with `ApplyFilterPerPixel` using exact equality on irregular values, with asymmetric weights so that a swapped row or column shows up. The useful sizes are heights well above twice the edge, so that the kept places are reused several times, a height equal to the edge, and edges 1, 3 and 15. The 21 and 42 example is worth pinning down as plain numbers. I make no promise about speed: each row is still copied at most once, but whether the smaller working set helps is a question for the existing benchmark.

@@ -3,7 +3,10 @@
  * weights to a matrix. Cell texts become numbers in CellValues, which FilterWeights and
  * NormalizeFilter call, so a bad cell is reported when the matrix is used or normalised.
  * GaussFilter formats density texts and normalises them through that same path. ApplyFilter and
- * ApplyFilterPerPixel both read from a copy of the matrix and write only its inner part.
+ * ApplyFilterPerPixel both compute from the unfiltered values and write only the matrix's inner
+ * part. ApplyFilterPerPixel reads those values from a copy of the whole matrix. ApplyFilter works
+ * from the top down and keeps, in UnfilteredRows, only the few rows it has overwritten but still
+ * needs.
  */
 #include "extrema/filter_matrix.h"
 
@@ -31,6 +34,21 @@
     // The edge is checked before edge * edge texts are allocated; the texts start empty.
     if (const auto refusal = EdgeRefusal(edge)) throw std::invalid_argument(*refusal);
     return TFilterCells{edge, std::vector<std::string>(std::size_t(edge) * edge)};
+}
+
+// Half the edge of the weights, which is also the width of the frame that filtering leaves alone.
+// Both filters call this first, so they refuse the same weights with the same text.
+int HalfEdge(const TMatice& weights)
+{
+    if (weights.Width != weights.Height || weights.Height % 2 == 0)
+        throw std::invalid_argument("Matice filtru musí být čtvercová s lichou hranou.");
+    return weights.Height / 2;
+}
+
+// Whether the square weights can be laid over the matrix at all; if not, every pixel is frame.
+bool FitsInto(const TMatice& weights, const TMatice& matrix)
+{
+    return weights.Height <= matrix.Height && weights.Height <= matrix.Width;
 }
 
 // The cell values row by row, all converted before any is used.
@@ -47,6 +65,57 @@
     }
     return values;
 }
+
+// The unfiltered rows of a matrix that is overwritten from the top down. For row r a filter of half
+// edge h reads rows r - h ... r + h. Row r and the rows below it still hold their own values in the
+// matrix; the h rows above it may be overwritten already, so their old values are kept here.
+class UnfilteredRows {
+public:
+    // All the memory is allocated here, before any row is overwritten. The weights must fit into
+    // the matrix, so that rows 0 ... half - 1 exist.
+    UnfilteredRows(TMatice& matrix, int half)
+        : matrix_(matrix), half_(half), kept_(std::size_t(half) * std::size_t(matrix.Width))
+    {
+        // These rows are the upper frame and never change. They are kept all the same, so that Row
+        // needs no case of its own for them.
+        for (int y = 0; y < half_; ++y) Keep(y);
+    }
+
+    UnfilteredRows(const UnfilteredRows&) = delete;
+    UnfilteredRows& operator=(const UnfilteredRows&) = delete;
+
+    // The unfiltered row r + dj for dj from -half to half, where r is the next row to replace.
+    const double* Row(int r, int dj) const
+    {
+        if (dj < 0) return kept_.data() + KeptStart(r + dj);
+        return matrix_.Row(r + dj);
+    }
+
+    // Overwrites row r from column `first` on, after keeping its old values for the rows below.
+    // Rows must be replaced one after another, starting with row half.
+    void Replace(int r, const std::vector<double>& values, int first)
+    {
+        Keep(r);
+        std::copy(values.begin(), values.end(), matrix_.Row(r) + first);
+    }
+
+private:
+    // Row y takes the place of row y - half, which only rows up to y read. For example, half 3
+    // keeps row 3 over row 0, and row 4 then reads rows 1, 2 and 3.
+    std::size_t KeptStart(int y) const { return std::size_t(y % half_) * std::size_t(matrix_.Width); }
+
+    void Keep(int y)
+    {
+        // Weights of edge 1 read no row above, and there is no place to keep one.
+        if (half_ == 0) return;
+        const double* row = matrix_.Row(y);
+        std::copy(row, row + matrix_.Width, kept_.data() + KeptStart(y));
+    }
+
+    TMatice& matrix_;
+    const int half_;
+    std::vector<double> kept_;
+};
 
 // The lines after the first, without their line ends; a last line without a
 // line end counts, an empty rest after the last line end does not.
@@ -64,6 +133,24 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Sets sums[k] to the filtered value of column h + k in row r, where h is half the weights' edge.
+// The rows are const here and hand out read-only pointers, so summing cannot change the matrix.
+void SumRow(const UnfilteredRows& rows, int r, const TMatice& weights, std::vector<double>& sums)
+{
+    const int h = weights.Height / 2, count = int(sums.size());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // Whole rows at a time: each pixel still adds its terms in the definition's order, so only
+    // independent pixels run side by side. The di, dj loop order matches ApplyFilterPerPixel, so
+    // each sum[k] adds the same terms in the same order and the results are bit-identical.
+    for (int di = -h; di <= h; ++di)
+        for (int dj = -h; dj <= h; ++dj) {
+            const double w = weights.At(h + dj, h + di);
+            const double* source = rows.Row(r, dj) + h + di;
+            double* sum = sums.data();
+            for (int k = 0; k < count; ++k) sum[k] += w * source[k];
+        }
 }
 
 }  // namespace
@@ -140,12 +227,11 @@
 
 void ApplyFilterPerPixel(TMatice& matrix, const TMatice& weights)
 {
-    const int n = weights.Height, h = n / 2;
-    if (weights.Width != n || n % 2 == 0)
-        throw std::invalid_argument("Matice filtru musí být čtvercová s lichou hranou.");
-    if (n > matrix.Height || n > matrix.Width) return;
+    const int h = HalfEdge(weights);
+    if (!FitsInto(weights, matrix)) return;
     // The sums read the unfiltered copy, so pixels already smoothed in this pass never feed their
-    // neighbours.
+    // neighbours. The whole matrix is copied on purpose: ApplyFilter is checked against this
+    // definition, which therefore shares none of its handling of kept rows.
     const TMatice copy = matrix;
     for (int r = h; r <= matrix.Height - 1 - h; ++r)
         for (int c = h; c <= matrix.Width - 1 - h; ++c) {
@@ -158,29 +244,20 @@
 
 void ApplyFilter(TMatice& matrix, const TMatice& weights)
 {
-    const int n = weights.Height, h = n / 2;
-    if (weights.Width != n || n % 2 == 0)
-        throw std::invalid_argument("Matice filtru musí být čtvercová s lichou hranou.");
-    if (n > matrix.Height || n > matrix.Width) return;
-    const TMatice copy = matrix;
+    const int h = HalfEdge(weights);
+    if (!FitsInto(weights, matrix)) return;
     // For example, width 10 and edge 3 give h 1 and count 8, so columns 1 ... 8 of rows 1 ...
     // Height - 2 are written and the frame keeps its values.
     const int first = h, count = matrix.Width - 2 * h;
-    // Whole rows at a time: each pixel still adds its terms in the definition's
-    // order, so only independent pixels run side by side.
+    // One row of sums and h kept rows are all the extra memory, whatever the height. Both are
+    // allocated before the first write, so a failed allocation leaves the matrix as it was.
     std::vector<double> sums(std::size_t(count), 0.0);
+    UnfilteredRows rows(matrix, h);
     for (int r = h; r <= matrix.Height - 1 - h; ++r) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        // The di, dj loop order matches ApplyFilterPerPixel, so each sum[k] adds the same terms in
-        // the same order and the results are bit-identical.
-        for (int di = -h; di <= h; ++di)
-            for (int dj = -h; dj <= h; ++dj) {
-                const double w = weights.At(h + dj, h + di);
-                const double* source = copy.Row(r + dj) + first + di;
-                double* sum = sums.data();
-                for (int k = 0; k < count; ++k) sum[k] += w * source[k];
-            }
-        std::copy(sums.begin(), sums.end(), matrix.Row(r) + first);
+        // The row is summed completely before any of it is written, since its pixels read each
+        // other's unfiltered values.
+        SumRow(rows, r, weights, sums);
+        rows.Replace(r, sums, first);
     }
 }
 
